With the double frame on, a printed grid is not enclosed properly. Under multi-level titles, thick lines run through the inside of the title area, because titles below a group get a thick top as well, while the group cells at the left margin have only an ordinary left line. Titles have no thick right side, and when the columns continue on further design pages, only the last page's data row has one. The thick lines should follow the outside of the titles and data row on each design page, with ordinary lines inside. Prints without the double frame must stay the same.

The double frame is meant to be a thick outline around the printed table. Today each kind of cell decides about its thick edges separately, and these decisions do not add up to an outline. A title cell thickens its left edge when it is the first on its page and always thickens its top. A group cell thickens only its top. For the data row, the walk remembers the last cell it made and thickens that cell's right edge once the walk is over.

The top rule is right only for captions without groups. In makeTitleCell, depth counts the group levels above the leaf, and the cell's Top is m_gridTop plus depth title rows. When depth is 1 or more, the cell's top line lies between the leaf and its group, so it is an inner line. The present code thickens it anyway. makeGroupCells does the same at every level d, although only the group at level 0 touches the top of the table.

The left rule has the opposite fault. The leaf title of a page's first column gets a thick left edge, but the group cells stacked above that leaf do not. The outline therefore starts partway down the title area. The right side of the titles is never thickened at all, neither for leaves nor for groups.

Take the captions "A|B", "A|C" and "D" on one page, with m_gridTop 40, titleHeight() returning 24 and m_titleLevels 2. At present the group A at top 40 has a thick top and an ordinary left edge. B and C at top 64 both have thick tops of width 2, which draw a heavy line through the middle of the titles. B has a thick left edge, and D has a thick top but no thick right edge. Under the new rules, A gets the thick left and top, B gets only the thick left, C gets nothing thick, and D gets the thick top and right.

The data row is wrong only when the columns spread over several design pages. Suppose the walk hands over three columns, the first two with page 0 and the third with page 1. The present lambda overwrites last on each call, so after the walk only the third cell gets a thick RightFrame, and page 0 stays open on the right. With the new code, the second cell is thickened when the third arrives with a different page, and the third is thickened at the end.

The difficulty on the right side is that a cell cannot know it is the last on its page when it is made. MakeCell tells the callback whether a column is first, but not whether it is last. I could widen that callback, but it is declared in the class header, and I want this change to stay inside the implementation. Searching headerViews and dataViews afterwards for the largest right edge per page would also work, but it relies on each view's page index being filled in when the view is added, which I would have to check.

Instead I use a small helper, RightEdge, which lives for the length of one walk. It holds the cells that end at the latest column's right edge, together with their page. When cells arrive for another page, the held ones were the last on theirs, so it thickens them before it takes the new ones. A final close() does the same for the last page. Titles and data row can share it, because the question is the same in both walks.

For titles, the cells that end at a column's right edge are its own title and the groups still open over it. makeGroupCells already keeps exactly those groups: it widens a continuing group to the current column and finally trims m_openGroups to the current column's depth. Reading m_openGroups straight after the column's cells are made therefore gives the right set. The helper keeps its own list of pointers, so it does not matter that a new page opens fresh groups before the helper learns about the page change. I note this dependence next to the trimming line, because a later change there would otherwise break the frame without any warning.

The left side of group cells needs to know whether the column is the first on its page, and makeGroupCells does not receive that flag. It does receive x. Every page starts again at the grid's left edge, and each cell is at least one pixel wide because of the shared line, so x == m_left should hold only for a page's first column. I use that comparison rather than another parameter, which would again mean changing the declaration. Repeated fixed columns should need no special treatment, since they pass through the same callback.

With these rules, leaf and group titles follow one policy: a thick left edge at the page's left margin and a thick top at level 0. A small function, thickenOuterEdges, states it once. The two functions also repeat the same block of property assignments for a centred, wrapped, text-only memo and differ only in text, top and height. I move that block into newTitleMemo, so that the two kinds of title cell cannot drift apart and the edge decision stands out. Font, ordinary frame and visibility stay in the members, because they depend on the report and the grid.

Inner lines must still follow the grid line setting. setCellFrame runs before any thickening, so a title below a group keeps whatever top line that call gave it, either an ordinary one or none when grid lines are off. That is a visible consequence: with grid lines off, the thick line that used to appear above such a title disappears, which is right because it was never part of the outline.

The order around OnAfterCreateGridObjectEvent also matters. The last data cell already gets its right edge after the event handler has seen it, and now the last cell of each earlier page does too. A handler that changes RightFrame on such a cell will see its Visible and Width replaced when the double frame is on. I extend the comment at the event to say so, instead of moving the event, because moving it would change what handlers see for every cell.

When m_doubleFrame is false, nothing is handed to RightEdge, its close() loops over an empty list, and thickenOuterEdges is not called. newTitleMemo assigns the same values as the two blocks it replaces. Positions, sizes, texts and the order in which cells are added are therefore unchanged in both modes, and only the Visible and Width of some frame lines change, and only under the double frame. Closing strips are not affected, since they copy only a cell's left and width.

A test should build a grid with the three captions above and check all four edges of A, B, C and D, including that the tops of B and C keep width 1.0. A second test should force a split onto two pages and check that the last title and the last data cell of each page have a RightFrame of width 2, and that their neighbours do not. A group that is cut by the page break deserves its own case: its part on the first page must get the thick right edge, and its part on the second page must get the thick left edge if it starts at the margin. Finally, the same grids without the double frame should show no line of width 2 in any title or data cell.

@@ -6,6 +6,10 @@
  * pass the usable width. Title and data walks may add pages and record each page's content width,
  * while footer walks only reuse pages that already exist. Shared helpers set frame, font,
  * alignment and field format, and the visible columns are finally written to the side file.
+ *
+ * The double frame follows the outside of the table on each design page: the cells at the page's
+ * left and right end get the thick left and right edges, the topmost title level gets the thick
+ * top, and the closing strips draw the bottom. Lines between cells stay as setCellFrame set them.
  */
 #include "gridprint/TRMPrintEHGrid.h"
 
@@ -40,6 +44,41 @@
     line.Width = kThickFrame;
 }
 
+// The double frame's left and top side for a title cell: only an edge that lies on the outside of
+// the table is made thick, any other keeps the line it has.
+void thickenOuterEdges(TRMView& cell, bool leftmost, bool topmost) {
+    if (leftmost)
+        thickEdge(cell.LeftFrame);
+    if (topmost)
+        thickEdge(cell.TopFrame);
+}
+
+// The double frame's right side during one walk. A cell cannot know that it is the last on its
+// page: that shows only when the next column lands on another page, or when the walk ends. So the
+// cells of the latest column are held here and made thick at whichever of the two comes first.
+class RightEdge {
+public:
+    // Takes the cells that end at the right edge of the column just placed on `page`. The cells
+    // held before were the last on their page if that page was another one.
+    void put(int page, const QList<TRMView*>& cells) {
+        if (page != m_page)
+            close();
+        m_page = page;
+        m_cells = cells;
+    }
+
+    // Makes the held cells' right edges thick; called once more after the walk for its last page.
+    void close() {
+        for (TRMView* cell : m_cells)
+            thickEdge(cell->RightFrame);
+        m_cells.clear();
+    }
+
+private:
+    int m_page = 0;
+    QList<TRMView*> m_cells;
+};
+
 // With multi titles, "Group|Sub" gives ["Group", "Sub"]; without them, the whole caption, bars
 // included, is a single element.
 QStringList titlePath(const TColumnEh* column, bool multi) {
@@ -55,6 +94,22 @@
         if (o->isWidgetType())
             return o->objectName();
     return QString();
+}
+
+// The memo of a title, leaf or group alike: plain text, wrapped and centred both ways. Font, frame
+// and visibility depend on the report and the grid and are set by the caller.
+TRMMemoView* newTitleMemo(const QString& text, int x, int top, int width, int height) {
+    auto* cell = new TRMMemoView;
+    cell->Left = x;
+    cell->Top = top;
+    cell->Width = width;
+    cell->Height = height;
+    cell->Memo = QStringList{text};
+    cell->Flags |= flTextOnly | flWordWrap;
+    cell->Alignment = 2;
+    cell->Layout = 1;
+    cell->LineSpacing = 0;
+    return cell;
 }
 
 } // namespace
@@ -183,13 +238,24 @@
             m_titleLevels = qMax(m_titleLevels, int(titlePath(c, true).size()));
     // Cleared so groups from an earlier build cannot be widened by this one.
     m_openGroups.clear();
-    walkColumns(Walk::AddPages, [this](TColumnEh* column, int x, int page, bool first) {
+    RightEdge rightEdge;
+    walkColumns(Walk::AddPages, [&](TColumnEh* column, int x, int page, bool first) {
         // Group cells for a column are made before its own title cell, on the same page and at the
         // same x.
         if (m_grid->UseMultiTitle)
             makeGroupCells(column, x, page);
         makeTitleCell(column, x, page, first);
+        if (!m_doubleFrame)
+            return;
+        // The cells that end at this column's right edge: its own title, which was added last, and
+        // the groups still open over it.
+        QList<TRMView*> cells{m_report->state().headerViews.last()};
+        for (const OpenGroup& group : m_openGroups)
+            cells.append(group.cell);
+        rightEdge.put(page, cells);
     });
+    // The last page has no following column to close it.
+    rightEdge.close();
 }
 
 void TRMPrintEHGrid::makeTitleCell(TColumnEh* column, int x, int page, bool first) {
@@ -197,27 +263,16 @@
     // depth counts the group levels above the leaf, e.g. "A|B" under 3 levels gives depth 1: top
     // one title row down, height two rows, so every leaf reaches the bottom of the title area.
     const int depth = int(path.size()) - 1;
-    auto* cell = new TRMMemoView;
-    cell->Left = x;
-    cell->Top = m_gridTop + depth * titleHeight();
-    cell->Width = column->Width() + 1;
-    cell->Height = (m_titleLevels - depth) * titleHeight();
-    cell->Memo = QStringList{path.last()};
-    cell->Flags |= flTextOnly | flWordWrap;
+    auto* cell = newTitleMemo(path.last(), x, m_gridTop + depth * titleHeight(),
+                              column->Width() + 1, (m_titleLevels - depth) * titleHeight());
     applyFont(*cell, titleFont());
-    cell->Alignment = 2;
-    cell->Layout = 1;
-    cell->LineSpacing = 0;
     setCellFrame(*cell);
     // Title cells are still created when PageHeaderOnly1 is set, only invisible.
     cell->Visible = !m_report->PageHeaderOnly1;
-    // With the double frame, a title cell gets a thick left edge only as the page's first cell,
-    // and always a thick top.
-    if (m_doubleFrame) {
-        if (first)
-            thickEdge(cell->LeftFrame);
-        thickEdge(cell->TopFrame);
-    }
+    // A title without groups (depth 0) reaches the top of the table; below a group the top line is
+    // an inner one. The right edge is left to makeTitles, which sees where the page ends.
+    if (m_doubleFrame)
+        thickenOuterEdges(*cell, first, depth == 0);
     m_report->addView(m_report->state().headerViews, page, cell);
 }
 
@@ -243,41 +298,38 @@
         // A changed group at level d ends every deeper group too, so they are dropped before the
         // new cell opens.
         m_openGroups = m_openGroups.mid(0, d);
-        auto* cell = new TRMMemoView;
-        cell->Left = x;
-        cell->Top = m_gridTop + d * titleHeight();
-        cell->Width = column->Width() + 1;
-        cell->Height = titleHeight();
-        cell->Memo = QStringList{path[d]};
-        cell->Flags |= flTextOnly | flWordWrap;
+        auto* cell = newTitleMemo(path[d], x, m_gridTop + d * titleHeight(),
+                                  column->Width() + 1, titleHeight());
         applyFont(*cell, titleFont());
-        cell->Alignment = 2;
-        cell->Layout = 1;
-        cell->LineSpacing = 0;
         setCellFrame(*cell);
         cell->Visible = !m_report->PageHeaderOnly1;
+        // Every page starts at m_left, so a group opened there is at the page's left end; only the
+        // outermost level touches the top of the table.
         if (m_doubleFrame)
-            thickEdge(cell->TopFrame);
+            thickenOuterEdges(*cell, x == m_left, d == 0);
         m_report->addView(m_report->state().headerViews, page, cell);
         m_openGroups.append({prefix, page, cell});
     }
-    // A shallower column ends the deeper groups; a column without groups closes them all.
+    // A shallower column ends the deeper groups; a column without groups closes them all. The
+    // groups left open are exactly those that end at this column's right edge, which makeTitles
+    // relies on for the double frame.
     m_openGroups = m_openGroups.mid(0, groups);
 }
 
 // --- data row ---------------------------------------------------------------------------------
 
 void TRMPrintEHGrid::makeDataRow() {
-    TRMView* last = nullptr;
+    RightEdge rightEdge;
     // The data walk may add pages too; x is the right edge on the last page.
     const int x = walkColumns(Walk::AddPages, [&](TColumnEh* column, int cx, int page, bool first) {
         makeDataCell(column, cx, page, first);
-        // last ends as the final entry of dataViews after the last column's cell.
-        last = m_report->state().dataViews.last();
+        // The cell just made is the final entry of dataViews.
+        if (m_doubleFrame)
+            rightEdge.put(page, {m_report->state().dataViews.last()});
     });
-    // Only the very last data cell, on the last page, gets the thick right edge.
-    if (last && m_doubleFrame)
-        thickEdge(last->RightFrame);
+    // The last data cell of each page gets the thick right edge: those of earlier pages got it
+    // when the walk moved on, the last page's gets it here.
+    rightEdge.close();
     // With continuation pages the last page's width is the x reached; a single page keeps the
     // width set in OnGenerate_Object.
     if (m_report->designPageCount() > 1)
@@ -324,6 +376,7 @@
     }
     m_report->addView(m_report->state().dataViews, page, cell);
     // The event sees the cell after it is placed and framed, and before its closing strip is made.
+    // The double frame's right edge comes later still, when makeDataRow knows the page's last cell.
     if (m_report->OnAfterCreateGridObjectEvent)
         m_report->OnAfterCreateGridObjectEvent(*m_report, column->FieldName, cell);
     // One strip per data cell, on the same page, copying the cell's left and width as they stand
